The sound letter of every accented letter is typed by hand next to its plain letter, and only a comment asks that it agree with SoundClass. A slip there would quietly split "ç" from "c" in sound-alike searches. The tables are also computed at run time on first use, and nothing in the build checks the example words quoted in the comments. Please make the sound letter of each accented letter follow from its plain letter, have the tables fixed at compile time, and let the build fail if a quoted example stops holding. Every word must keep the form it has today.

MakeTables fills two folding arrays, plain and sound, and then derives plainKept from plain in a last loop over all 256 bytes. For the unaccented letters, the sound entry comes from SoundClass(c). For the accented ones, the letter lambda takes both letters as arguments, so 0xC7 is written as 'c' and 'g', 0xD0 as 'd' and 't', and 0xDD as 'y' and 'i'. The comment above those calls admits the cost, because it says that each sound letter is written out and must agree with SoundClass.

All of these pairs agree today, so no form is wrong. The weakness is that the sound classes are stated twice. If somebody moves a letter to another class in the switch, the plain letter follows and its accented versions stay behind. "ça" and "ca" would then get different sound forms, and neither the compiler nor a casual reader would notice.

The cure is to remove the second statement. If letter takes only the plain letter and asks SoundClass itself, an accented letter cannot disagree with its base letter. I check each pair against the switch before relying on this: a, e, n and o map to themselves, i and u are the names of their own classes, c gives g, d gives t, y gives i, and p and s stay. The derived entries are therefore the same as the typed ones.

The accented ranges are also listed twice, once for the capitals and once for the lower-case letters. In Windows-1252 the lower-case letter lies 0x20 above its capital, in ASCII as well as in the 0xC0 to 0xDE block. One call can therefore fill both runs: 0xC0 to 0xC6 also covers 0xE0 to 0xE6. The two exceptions are 0xDF and 0xFF. They are exactly 0x20 apart but are different letters, 's' and 'y', so each of them keeps a call of its own.

The plain array has no reader outside MakeTables that I need to keep: NormalizeBytes reads plainKept and sound. It exists only so that the final loop can filter it. If letters, digits and the star are written straight into plainKept, both the array and the filter go. The sound array becomes a char table called soundFolded, in which 0 means dropped, as it already does in plainKept. That is safe because no kept byte has the value 0, and it makes kDropped and the default-filling call unnecessary.

Tables() holds a function-local static, so the tables are computed when the first word arrives, and later calls probably still pass an initialisation guard. Nothing in the tables depends on run-time input, and SoundClass is already constexpr. The header uses inline constexpr variables, so the program is built as C++17 or later. There, lambdas and the non-const operator[] of std::array work in constant expressions. MakeTables can therefore be constexpr, and its result can be a namespace-level constant.

Once the tables are constants, the examples in the comments can become checks. The comments state exact results: "l$l" gives "ll", "l-l" gives "l", "100" keeps both zeros, "mueller" and "müller" both end as "mul", and "houses" gives "ouse", which gives "ous" on a second run. For a static_assert to confirm these, NormalizeBytes and ReduceWordBroader have to be constexpr too. I prefer that to comparing table entries alone, because most of these examples depend on the reduction as well as on the folding.

Two things in the sound path stand in the way. It uses std::memcpy, which is not usable in a constant expression, and it declares folded and reduced without initialising them, which C++17 does not allow in a constexpr function. Zeroing folded is enough for the first buffer, and 128 bytes per word is a small cost. The second buffer and the copy can disappear altogether if ReduceWordBroader writes straight to out.

Writing straight to out needs care, because out holds only kMaxNormalizedLength bytes, while the reduced text can be longer. Today the result is cut to that length after the reduction, so that endings are judged at the end of the input. If I shortened n instead, that rule would break. If I bound w in the loop condition, n stays the full folded length and the loop merely stops once forty characters are written. Each pass writes at most one character and never goes back over earlier output, so the result is the same first forty characters.

One input shows the difference that matters here. Take 39 digits followed by "es1". The present lines reduce all 42 characters, keeping the 'e' because 's' follows it, and then cut the result to the 39 digits plus "e". With the bound on w, the loop reaches the 'e', still sees 's' as next, writes it as the fortieth character and stops, which gives the same form. Had the input been cut first, that 'e' would be final and would vanish, so this word belongs among the checks.

A second input follows the tables. For the three bytes 0xC7 0xD0 0xDD, the present sound table holds 'g', 't' and 'i' because those letters were typed in, and the reduction leaves "gti". Under the new lines the calls name only 'c', 'd' and 'y', SoundClass turns these into the same three letters, and the form is again "gti". The lower-case bytes 0xE7 0xF0 0xFD give it too. I want both words checked, since these three and 0xFF are the only accented letters whose sound letter differs from the plain one.

The symbols need the same attention. '$', '%', '&', '*', '_' and the upper-half symbols must still reach ReduceWordBroader as themselves, because they part equal letters there. The same lambda therefore keeps filling the sound table for them, and only the star is also entered in plainKept. Digits go into both tables. A space or a hyphen is named nowhere and stays 0, so it is dropped in both forms, just as the ' ' marker drops it now.

Keeping the forms identical is a hard condition. The indexing code stores what NormalizeInto returns, and queries and stop lists go through NormalizeWord, so a changed form would probably stop matching words in indexes that already exist. For that reason I add no letters and change no reduction rule. The signatures of the public functions stay the same as well.

The checks go right after NormalizeBytes, through a small constexpr helper that compares a word's form with the expected text. They should cover the quoted examples, "back" for the "ck" case, a plain form with an accent and the star, the accented capitals and lower-case letters, and the forty-character cut. In "Stra\xDF" "e" the literal has to be split, because a hex escape would otherwise swallow the following 'e'. The existing run-time tests remain useful for the public functions, whose string and buffer handling these compile-time checks do not reach.

@@ -2,21 +2,21 @@
  * Turns a word into its search form by table lookup, one byte at a time. The public functions all
  * end in NormalizeBytes, which cuts the input to kMaxNormalizeInput bytes and then takes one of
  * two paths. The plain path copies what plainKept holds for each byte; the sound path folds
- * through the sound table first and then lets ReduceWordBroader shorten the folded text. The
- * tables are built at first use and only read afterwards. A word with nothing to keep gives an
- * empty form.
+ * through soundFolded first and then lets ReduceWordBroader shorten the folded text. The tables
+ * are compile-time constants, and the examples given in the comments are checked by the
+ * static_asserts below NormalizeBytes. A word with nothing to keep gives an empty form.
  */
 #include "Normalize.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace zendex {
 namespace {
 
-constexpr unsigned char kDropped = ' ';
-
-// Sound class of a lower-case letter.
+// Sound class of a lower-case letter. The tables take the sound letter of every letter, accented
+// or not, from here.
 constexpr char SoundClass(char c) {
   switch (c) {
     case 'b': case 'p': return 'p';
@@ -32,33 +32,37 @@
 // Index these by unsigned char: a plain char above 0x7F can be negative and would reach outside
 // the arrays.
 struct FoldTables {
-  std::array<unsigned char, 256> plain{};
-  std::array<unsigned char, 256> sound{};
+  // what the sound form hands to ReduceWordBroader for each byte: a sound letter, a digit or a
+  // symbol; 0 dropped
+  std::array<char, 256> soundFolded{};
   // what the plain form keeps of each byte: a letter, a digit or the star; 0 dropped
   std::array<char, 256> plainKept{};
 };
 
-FoldTables MakeTables() {
-  FoldTables t;
-  auto both = [&t](int from, int to, unsigned char v) {
-    for (int b = from; b <= to; ++b) t.plain[b] = t.sound[b] = v;
+constexpr FoldTables MakeTables() {
+  FoldTables t{};  // all zero: everything not named below is dropped
+  // bytes that the sound folding leaves as they are
+  auto same = [&t](int from, int to) {
+    for (int b = from; b <= to; ++b) t.soundFolded[b] = static_cast<char>(b);
   };
-  auto same = [&t](int from, int to) {
-    for (int b = from; b <= to; ++b) t.plain[b] = t.sound[b] = static_cast<unsigned char>(b);
-  };
-  auto letter = [&t](int from, int to, char plainLetter, char soundLetter) {
+  auto letter = [&t](int from, int to, char plainLetter) {
     for (int b = from; b <= to; ++b) {
-      t.plain[b] = static_cast<unsigned char>(plainLetter);
-      t.sound[b] = static_cast<unsigned char>(soundLetter);
+      t.plainKept[b] = plainLetter;
+      t.soundFolded[b] = SoundClass(plainLetter);
     }
   };
-  // Has to run first, since the later calls overwrite single entries of this default.
-  both(0x00, 0xFF, kDropped);  // everything not named below is dropped
+  // a run of capitals together with their lower-case letters, which lie 0x20 above them
+  auto cased = [&letter](int from, int to, char plainLetter) {
+    letter(from, to, plainLetter);
+    letter(from + 0x20, to + 0x20, plainLetter);
+  };
   // These symbols outlast the folding but not ReduceWordBroader, and of them only the star gets
   // into plainKept. In the sound form they still part equal letters: "l$l" gives "ll", while "l-l"
   // loses its hyphen before the reduction and gives "l".
   for (int b : {'$', '%', '&', '*', '_'}) same(b, b);
+  t.plainKept['*'] = '*';
   same('0', '9');
+  for (int b = '0'; b <= '9'; ++b) t.plainKept[b] = static_cast<char>(b);
   same(0xA2, 0xA5);
   same(0xA7, 0xAA);
   same(0xAE, 0xAE);
@@ -67,58 +71,38 @@
   same(0xBC, 0xBE);
   same(0xD7, 0xD7);
   same(0xF7, 0xF7);
-  for (char c = 'a'; c <= 'z'; ++c) {
-    letter(c, c, c, SoundClass(c));
-    letter(c - 'a' + 'A', c - 'a' + 'A', c, SoundClass(c));
-  }
-  // SoundClass is not applied to the accented letters, so each sound letter here is written out
-  // and must agree with it: 'c' goes with 'g', 'd' with 't', 'y' with 'i'.
-  letter(0xC0, 0xC6, 'a', 'a');
-  letter(0xE0, 0xE6, 'a', 'a');
-  letter(0xC7, 0xC7, 'c', 'g');
-  letter(0xE7, 0xE7, 'c', 'g');
-  letter(0xC8, 0xCB, 'e', 'e');
-  letter(0xE8, 0xEB, 'e', 'e');
-  letter(0xCC, 0xCF, 'i', 'i');
-  letter(0xEC, 0xEF, 'i', 'i');
-  letter(0xD0, 0xD0, 'd', 't');
-  letter(0xF0, 0xF0, 'd', 't');
-  letter(0xD1, 0xD1, 'n', 'n');
-  letter(0xF1, 0xF1, 'n', 'n');
-  letter(0xD2, 0xD6, 'o', 'o');
-  letter(0xD8, 0xD8, 'o', 'o');
-  letter(0xF2, 0xF6, 'o', 'o');
-  letter(0xF8, 0xF8, 'o', 'o');
-  letter(0xD9, 0xDC, 'u', 'u');
-  letter(0xF9, 0xFC, 'u', 'u');
-  letter(0xDD, 0xDD, 'y', 'i');
-  letter(0xFD, 0xFD, 'y', 'i');
-  letter(0xFF, 0xFF, 'y', 'i');
-  letter(0xDE, 0xDE, 'p', 'p');
-  letter(0xFE, 0xFE, 'p', 'p');
-  letter(0xDF, 0xDF, 's', 's');
-  for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(t.plain[b]);
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*';
-    t.plainKept[b] = kept ? c : '\0';
-  }
+  for (char c = 'a'; c <= 'z'; ++c) cased(c - 'a' + 'A', c - 'a' + 'A', c);
+  cased(0xC0, 0xC6, 'a');
+  cased(0xC7, 0xC7, 'c');
+  cased(0xC8, 0xCB, 'e');
+  cased(0xCC, 0xCF, 'i');
+  cased(0xD0, 0xD0, 'd');
+  cased(0xD1, 0xD1, 'n');
+  cased(0xD2, 0xD6, 'o');
+  cased(0xD8, 0xD8, 'o');
+  cased(0xD9, 0xDC, 'u');
+  cased(0xDD, 0xDD, 'y');
+  cased(0xDE, 0xDE, 'p');
+  // These two lie 0x20 apart as well, but are different letters.
+  letter(0xDF, 0xDF, 's');
+  letter(0xFF, 0xFF, 'y');
   return t;
 }
 
-const FoldTables& Tables() {
-  static const FoldTables tables = MakeTables();
-  return tables;
-}
-
-inline bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
-inline bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+constexpr FoldTables kTables = MakeTables();
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
 // Reduces a word folded into sound classes: doubled letters, silent letters and the
-// common endings go. in and out may not overlap; returns the length written.
-int ReduceWordBroader(const char* in, int n, char* out) {
+// common endings go. in and out may not overlap; returns the length written, which is at most
+// kMaxNormalizedLength.
+constexpr int ReduceWordBroader(const char* in, int n, char* out) {
   int w = 0;
   constexpr char kEnd = '\0';  // the end of the word: equals no character of the word
-  for (int i = 0; i < n;) {
+  // Only the output is cut, never n, so endings are judged at the end of the input read, not at
+  // the fortieth character.
+  for (int i = 0; i < n && w < kMaxNormalizedLength;) {
     char c = in[i];
     char next = i + 1 < n ? in[i + 1] : kEnd;
     char after = i + 2 < n ? in[i + 2] : kEnd;
@@ -166,9 +150,9 @@
   return w;
 }
 
-int NormalizeBytes(const char* in, int n, bool plain, char* out) {
+constexpr int NormalizeBytes(const char* in, int n, bool plain, char* out) {
   if (n > kMaxNormalizeInput) n = kMaxNormalizeInput;
-  const FoldTables& t = Tables();
+  const FoldTables& t = kTables;
   if (plain) {
     // the kept characters go straight to out, up to the longest form
     int f = 0;
@@ -182,20 +166,39 @@
     }
     return f;
   }
-  char folded[kMaxNormalizeInput + 1];
+  char folded[kMaxNormalizeInput + 1] = {};  // zeroed, as a constexpr function requires
   int f = 0;
   for (int i = 0; i < n; ++i) {
-    unsigned char m = t.sound[static_cast<unsigned char>(in[i])];
-    if (m != kDropped) folded[f++] = static_cast<char>(m);
-  }
-  char reduced[kMaxNormalizeInput + 1];
-  int len = ReduceWordBroader(folded, f, reduced);
-  // Cut only after the reduction, so endings are judged at the end of the input read, not at the
-  // fortieth character.
-  if (len > kMaxNormalizedLength) len = kMaxNormalizedLength;
-  std::memcpy(out, reduced, static_cast<size_t>(len));
-  return len;
-}
+    const char c = t.soundFolded[static_cast<unsigned char>(in[i])];
+    if (c != '\0') folded[f++] = c;
+  }
+  return ReduceWordBroader(folded, f, out);
+}
+
+// Whether the word has this form; used by the checks below.
+constexpr bool HasForm(std::string_view word, bool plain, std::string_view form) {
+  char out[kMaxNormalizedLength] = {};
+  const int len = NormalizeBytes(word.data(), static_cast<int>(word.size()), plain, out);
+  return std::string_view(out, static_cast<size_t>(len)) == form;
+}
+
+// Stored indexes hold these forms, so a rule change that breaks one of them must not build.
+static_assert(HasForm("M\xFCller*", true, "muller*"));
+static_assert(HasForm("Stra\xDF" "e", true, "strase"));
+static_assert(HasForm("l$l", false, "ll"));
+static_assert(HasForm("l-l", false, "l"));
+static_assert(HasForm("100", false, "100"));
+static_assert(HasForm("back", false, "pag"));
+static_assert(HasForm("mueller", false, "mul"));
+static_assert(HasForm("m\xFCller", false, "mul"));
+static_assert(HasForm("houses", false, "ouse"));
+static_assert(HasForm("ouse", false, "ous"));
+// accented letters whose sound letter differs from the plain one
+static_assert(HasForm("\xC7\xD0\xDD", false, "gti"));
+static_assert(HasForm("\xE7\xF0\xFD", false, "gti"));
+// The 'e' is the fortieth character but not the end of the word, so it stays.
+static_assert(HasForm("123456789012345678901234567890123456789es1", false,
+                      "123456789012345678901234567890123456789e"));
 
 }  // namespace
 
